`LocalDateTime::ToTimePoint` is documented to give the earlier instant when a wall time is ambiguous, but it leaves that choice to the C library, which promises no such thing. When daylight-saving time ends, 02:30 can therefore convert to either of two instants an hour apart, and a reminder can come due an hour late. A time that the clock skips in spring is just as undetermined. Please make the conversion keep its documented promise, and read a skipped time with the offset in force before the change. Times outside the clock's range must still saturate as they do now.

`ToTimePoint` copies the fields into a `std::tm`, sets `tm_isdst` to -1 and hands the result to `std::mktime`. The value -1 asks the library to work out whether daylight-saving time applies. For nearly every wall time there is one right answer and the library finds it. The trouble is confined to the hours around a change of offset, where the question has two answers or none.

When the clock goes back, one stretch of wall time is shown twice. The declaration of `ToTimePoint` says that it returns the earlier instant in that case, but nothing in the body enforces this. The C standard does not say which instant `mktime` picks for a repeated time when `tm_isdst` is negative. An implementation may even start its search from the offset that an earlier call left behind, so the answer need not be stable within one process. The promise currently holds only by luck.

This matters because the result is compared with the clock. The notification code treats an entry as due once `DeliveryTime.ToTimePoint() <= now`, so picking the later instant delays delivery by the whole size of the change. The save code also turns wall times into epoch seconds through the same function, and it deserves the same definite answer.

The skipped stretch in spring has no right instant at all, so the code needs a rule. I choose to count with the offset in force before the change, which moves a reminder set for 02:30 to 03:30 on the new clock face. Using the offset after the change would give 01:30, which is earlier than what the user asked for. For a reminder, slightly late on the clock face is the more natural reading.

The smallest alternative is to call `mktime` twice, with `tm_isdst` set to 1 and then to 0, and take the smaller result. That does not work well. Some changes of offset do not involve the daylight-saving flag, for instance when a region moves its standard time, and then both calls describe the same flag. In a period without daylight-saving time, a flag of 1 also makes the library shift the time, so I would have to check the fields afterwards to reject that answer. It would still leave -1 as both an error code and a valid instant.

The file already has what a direct solution needs. `WallSeconds` flattens a date to seconds without regard to zones, and `localtime_r` gives an unambiguous wall time for any instant. Flattening that wall time and subtracting the instant yields the zone's offset at that instant, which `ZoneOffsetAt` computes. I move the `localtime_r` call out of `FromTimePoint` into `WallFromInstant`, so that both directions of the conversion rest on the same reading of the zone. `FromTimePoint` keeps its results, because it passes on the same `time_t`.

`InstantFromWall` then probes the offset one day before and one day after the wall count, treating that count as if it were UTC. No zone is a whole day from UTC, so the instant sought lies between the probes. If the offsets agree, subtracting either one finishes the job. If they differ, there are two candidates, one per offset, and a candidate is genuine when the zone really has that offset at that instant. The candidate from the offset before the change wins unless it fails this check and the other passes. This assumes at most one change between the two probes, which I accept because zones do not normally change twice within two days.

That single condition covers all the cases. When both candidates are genuine, the clock has gone back, the offset before the change is the larger one, and subtracting it gives the earlier instant. When only one is genuine, the wall time merely lies near a change and that candidate is used. When neither is, the time was skipped and the offset before the change applies, as the rule above demands.

Take a zone one hour ahead of UTC in winter and two in summer, which goes back on 2024-10-27 at 01:00 UTC. The wall time 02:30:00 that day flattens to 1729996200. Under the present lines `mktime` may return 1729989000 or 1729992600, that is 00:30 or 01:30 UTC. Under the new lines the probes give 7200 and 3600, both candidates are genuine, and the result is always 1729989000.

In the same zone the clock goes forward on 2024-03-31 at 01:00 UTC, so 02:30:00 does not exist that day. It flattens to 1711852200, and the probes give 3600 and 7200. The first candidate is 1711848600, where the offset is already 7200, and the second is 1711845000, where it is still 3600, so neither is genuine. The result is 1711848600, which the local clock shows as 03:30:00. Today the library is free to land on either side.

The range handling has to survive this. The present code reads -1 as failure unless `Year` is 1969 or 1970, and then saturates to the minimum or maximum time point. With the instant computed as a `long long`, -1 is an ordinary value and that special case goes away. What remains is that a 32-bit `time_t` cannot hold every instant the clock can. I therefore saturate at whichever limit is tighter, the clock's or that of `time_t`, and clamp the probes so that the cast inside `ZoneOffsetAt` is always safe. With a 32-bit `time_t`, a date in 2050 still gives the maximum.

One side effect of `mktime` is easy to lose. It refreshes the library's idea of the local zone as if `tzset` were called, whereas `localtime_r` is not required to. Without it, a process could keep using the old zone after the `TZ` setting changes. I call `tzset` explicitly at the start of `ToTimePoint`, so the conversion picks up a new setting as it does now. The function comes from the same C library header as `localtime_r`, so it adds no new platform requirement.

Tests should set `TZ` to a rule string with both changes, call `tzset`, and restore the old value afterwards. They should pin the two instants above and check that the repeated time gives the same answer after converting a winter date and after converting a summer date. A time a few hours clear of each change should survive the round trip through `FromTimePoint`. It is also worth pinning 1969-12-31 23:59:59 in UTC, which must give one second before the epoch, and years 1 and 9999, which must saturate with a nanosecond clock.

@@ -2,13 +2,16 @@
  * Turns wall-clock times into text, instants and shifted times. Arithmetic runs on a count of
  * seconds that ignores time zones: WallSeconds flattens a date through DaysFromCivil, and
  * FromWallSeconds builds it again through CivilFromDays. Just FromTimePoint and ToTimePoint
- * consult the local zone, through the C library. FromText also uses the round trip, to refuse
- * dates that the calendar lacks.
+ * consult the local zone, through the C library's localtime_r. ToTimePoint inverts that call here
+ * and does not use mktime, which leaves open what it makes of a time that the clock shows twice
+ * or skips. FromText also uses the round trip, to refuse dates that the calendar lacks.
  */
 #include "engine/platform/local_date_time.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace engine {
 
@@ -43,6 +46,8 @@
   y = int(yy + (m <= 2));
 }
 
+// Seconds from 1970-01-01 00:00:00 to t on the clock face. This equals the instant only where the
+// local zone is UTC; elsewhere the two differ by the zone's offset.
 long long WallSeconds(const LocalDateTime& t) {
   return DaysFromCivil(t.Year, unsigned(t.Month), unsigned(t.Day)) * 86400 + t.Hour * 3600 + t.Minute * 60 + t.Second;
 }
@@ -60,36 +65,60 @@
   return t;
 }
 
-}  // namespace
+// The instants that a time_t can hold. With 32 bits they end in 2038, inside the clock's range.
+constexpr long long kFirstInstant = std::numeric_limits<std::time_t>::min();
+constexpr long long kLastInstant = std::numeric_limits<std::time_t>::max();
 
-LocalDateTime LocalDateTime::FromTimePoint(std::chrono::system_clock::time_point tp) {
-  std::time_t t = std::chrono::system_clock::to_time_t(tp);
+// How far on either side of a wall time the zone is probed. No zone is a whole day away from UTC,
+// so the instant sought lies between the two probes.
+constexpr long long kProbeSeconds = 86400;
+
+// What the local clock face shows at an instant.
+LocalDateTime WallFromInstant(std::time_t t) {
   std::tm tm{};
   localtime_r(&t, &tm);
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
+// Seconds by which the local clock face is ahead of UTC at an instant, negative where it is behind.
+long long ZoneOffsetAt(long long instant) {
+  instant = std::clamp(instant, kFirstInstant, kLastInstant);
+  return WallSeconds(WallFromInstant(std::time_t(instant))) - instant;
+}
+
+// The instant at which the local clock face shows the given wall seconds. A time shown twice, when
+// the clock goes back, gives the earlier instant. A time skipped, when the clock goes forward, is
+// counted with the offset from before the change: 02:30 becomes 03:30 if an hour is skipped at 02:00.
+long long InstantFromWall(long long wall) {
+  const long long before = ZoneOffsetAt(wall - kProbeSeconds);
+  const long long after = ZoneOffsetAt(wall + kProbeSeconds);
+  const long long by_before = wall - before;
+  if (before == after) return by_before;
+  const long long by_after = wall - after;
+  // The offset changes nearby. A candidate is genuine if its own offset is in force at that instant.
+  // If both are, the clock went back, and by_before is the earlier one.
+  if (ZoneOffsetAt(by_before) != before && ZoneOffsetAt(by_after) == after) return by_after;
+  return by_before;
+}
+
+}  // namespace
+
+LocalDateTime LocalDateTime::FromTimePoint(std::chrono::system_clock::time_point tp) {
+  return WallFromInstant(std::chrono::system_clock::to_time_t(tp));
+}
+
 std::chrono::system_clock::time_point LocalDateTime::ToTimePoint() const {
-  std::tm tm{};
-  tm.tm_year = Year - 1900;
-  tm.tm_mon = Month - 1;
-  tm.tm_mday = Day;
-  tm.tm_hour = Hour;
-  tm.tm_min = Minute;
-  tm.tm_sec = Second;
-  // Lets mktime work out whether daylight-saving time applies on that date.
-  tm.tm_isdst = -1;
-  std::time_t t = std::mktime(&tm);
+  // localtime_r need not notice that the zone setting has changed since the last call.
+  tzset();
+  const long long t = InstantFromWall(WallSeconds(*this));
   // The clock's range (about 1678..2262 with nanosecond ticks) bounds what a file may ask for.
   using clock = std::chrono::system_clock;
   const auto lo = std::chrono::duration_cast<std::chrono::seconds>(clock::time_point::min().time_since_epoch()).count() + 1;
   const auto hi = std::chrono::duration_cast<std::chrono::seconds>(clock::time_point::max().time_since_epoch()).count() - 1;
-  // mktime returns -1 on failure but also for the second before the epoch, which falls in 1969 or
-  // 1970 depending on the zone. In other years it can only mean failure.
-  if (t == std::time_t(-1) && (Year > 1970 || Year < 1969)) return Year > 1970 ? clock::time_point::max() : clock::time_point::min();
-  if (t < lo) return clock::time_point::min();
-  if (t > hi) return clock::time_point::max();
-  return clock::from_time_t(t);
+  // A narrow time_t may end before the clock does; the tighter limit counts.
+  if (t < std::max<long long>(lo, kFirstInstant)) return clock::time_point::min();
+  if (t > std::min<long long>(hi, kLastInstant)) return clock::time_point::max();
+  return clock::from_time_t(std::time_t(t));
 }
 
 LocalDateTime LocalDateTime::AddDays(int days) const { return AddSeconds((long long)days * 86400); }
